When text is shortened to a number of columns, a flag emoji can be cut in half, because its two regional indicator letters are treated as separate characters. The terminal then shows a stray letter symbol. A flag should be kept whole or left out, even if the result is one column shorter. Measured widths should stay the same.

A flag emoji is two code points, both regional indicators from U+1F1E6 to U+1F1FF, each encoded in 4 bytes. CharacterAt returns one code point per call, so it reports the first letter of a flag as a complete character of 4 bytes. The range tables probably hold neither letter, which makes each one column wide. The sum for a flag is right, but FirstTerminalColumns can stop between the letters. The progress line shortens its text with that function and appends "...", so half a flag can end up on screen.

I want CharacterAt to return the pair as one character of 8 bytes and 2 columns. The alternative is to have FirstTerminalColumns step back when it stops inside a flag. That is harder to get right, because in a run of flags the letters must be counted from the start of the run to know which ones belong together. Pairing them on the forward walk settles this without extra state. Listing the letters in DoubleWidth would be wrong, since a flag would then measure 4 columns and could still be cut.

Take the Japanese flag, bytes F0 9F 87 AF F0 9F 87 B5. Asked for 1 column, FirstTerminalColumns returns the first 4 bytes today, which is a lone J symbol. With the pair as one character it returns an empty string, and with 2 columns it returns all 8 bytes. For "a" followed by that flag and a limit of 2, today's result is "a" plus the J symbol, and the new result is just "a".

A letter without a partner must keep its present result, so the pair counts only when a complete second letter follows directly. The check for the second letter can start at the very end of the text, where substr gives an empty view and the size test fails safely. With three letters in a row, the first two form a flag and the third stands alone. Tests should pin the 1 and 2 column limits for one flag, a limit of 3 for two flags, a lone letter, and a TerminalColumnsOf of 2 for a flag.

@@ -65,7 +65,19 @@
     std::size_t columns;
 };
 
-// The character that starts at `at`: how many bytes it has and how many columns it takes.
+// Whether a whole regional indicator starts at `at`, which may be the end of the text. These are
+// the letters U+1F1E6 to U+1F1FF, in bytes F0 9F 87 A6 to F0 9F 87 BF; two of them make a flag.
+bool RegionalIndicatorAt(std::string_view text, std::size_t at)
+{
+    const std::string_view letter = text.substr(at, 4);
+    if (letter.size() < 4 || letter.substr(0, 3) != "\xF0\x9F\x87")
+        return false;
+    const auto last = static_cast<unsigned char>(letter[3]);
+    return last >= 0xA6 && last <= 0xBF;
+}
+
+// The character that starts at `at`: how many bytes it has and how many columns it takes. The
+// two regional indicators of a flag count as one character.
 Character CharacterAt(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -86,6 +98,10 @@
     }
     if (Within(ZeroWidth, codePoint))
         return {length, 0};
+    // Pairs form from the left, so in a run of flags each step takes one whole flag. A letter
+    // without a partner is an ordinary character.
+    if (RegionalIndicatorAt(text, at) && RegionalIndicatorAt(text, at + length))
+        return {2 * length, 2};
     return {length, Within(DoubleWidth, codePoint) ? 2u : 1u};
 }
 
